The functions that dump runs, break items and lines as text for the tests each carry their own copy of the same scaffolding: collecting the output, looping over the records and ending every line. The "start-end" form of a byte range is also spelled out by hand four times, and the width of a break item three times. Keeping the formats aligned therefore means checking several places, and the part that is specific to each dump is hard to pick out. Remove this repetition. The dumped text must stay exactly the same, since tests compare it literally.

The three dump functions have the same outline. Each declares a `std::string out`, walks a vector of records, appends a description of each record followed by a newline, and returns `out`. Only the description differs between `dump_runs`, `dump_items` and `dump_lines`, but a reader has to get past the common part every time to find it.

Inside the descriptions there is a second layer of repetition. A byte range is written as `std::to_string(start) + "-" + std::to_string(end)` for a run, for a box, for a glue and for the content of a line. In `dump_items`, the fragment `" w=" + num(item.width)` stands in all three branches of the switch. None of this is wrong today, but a change of notation has to be made in step at each of these places, and missing one leaves dumps that disagree with each other.

I want one helper for the outline and one for the range. `dump_each` takes the vector and a callable that describes one record, and it owns the accumulation and the newline. `byte_range` takes the two offsets and returns the text with the hyphen between them. Both belong in the anonymous namespace next to `read_all`, because nothing outside this source file needs them, and the public signatures of the dump functions stay as they are.

I considered switching the dumps to a `std::ostringstream`, which would shorten the concatenations. It would still leave three loops, and it brings a trap: `run.level` is a `uint8_t`, which a stream prints as a character and not as a number. `std::to_string` promotes it to an integer and gives the digits the tests expect, so I stay with string concatenation.

Another option is to share only `byte_range` and leave the loops alone. That would be a smaller change, but the newline and the accumulation would still exist three times, and `dump_items` would keep its assign-then-break branches. With a callable per record, each branch of the switch can simply return its text, so the `break` statements and the newline after the switch are no longer needed. Every branch, the default one included, returns a `std::string`, so the lambda's return type is deduced without an annotation.

The script tag needs care. `dump_runs` currently builds a five-byte array with four characters and a terminating zero, then appends it as a C string. The obvious simplification is a `std::string` made directly from the four characters, but that differs for a run whose script is 0, the value `ShapeParams` uses for no script. The array appends nothing in that case, whereas a four-character string would append four NUL bytes. I therefore move the array into a small `tag_text` function unchanged and let the conversion from a C string stop at the first zero.

Giving the tag its own function is not about duplication, since it is used once. It keeps the description of a run a single expression, and it lets the comment about byte order sit beside the shifts it explains. The remark that the fifth byte ends the string stays too, extended with the case of script 0, because that is the detail someone tidying the function later would be likely to break.

For a box from 0 to 1 with width 5, the present code appends "box 0-1 w=5" in the switch and the newline after it. In the new form, `width` is " w=5", the box branch returns "box 0-1 w=5", and `dump_each` adds the newline. For a flagged penalty at 3 with width 0 and value -10000, both forms give "pen 3 w=0 v=-10000 flagged" and a newline. A penalty prints only its start, so that branch keeps `std::to_string(item.start)` and does not use `byte_range`.

For a line, take the text "fi", which a layout test expects as "0-2/2 base=0 | 0-5 0:1 5-10 1:2" with a closing newline. Today `out` collects the header of the line, then the two caret boxes, then the newline. In the new form the lambda has its own `out`, which starts with "0-2/2 base=0 |" and receives the same two caret boxes. It is then returned, and `dump_each` supplies the newline. The caret loop itself does not have to change.

I leave the caret boxes out of `byte_range` on purpose. Their horizontal extent uses a hyphen, but it is made of two `num` results and not of byte offsets, and their byte range uses a colon so that the two pairs can be told apart. Stretching the helper with a separator parameter to cover them would make the call harder to read than the concatenation it replaces.

An empty vector still gives an empty string, because `dump_each` returns its untouched `out` when there is nothing to loop over. A line without carets still ends right after the bar, as the caret loop adds nothing. The order of the records is the order of the vector in both forms. The cost is one extra temporary string per record, which does not matter in test output.

The existing tests already pin down what matters here. The itemisation, break item and layout tests compare whole dumps with literal strings, so a lost newline, a missing space or a swapped field would fail there. The case I am less sure is covered is a run with script 0, which probably does not come up in those comparisons. A check on that would build such a run by hand and expect two adjacent spaces between the range and the level.

@@ -62,6 +62,27 @@
   return s.str();
 }
 
+// A stretch of the text as the dumps write it: "3-7".
+std::string byte_range(uint64_t start, uint64_t end) {
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// A script tag holds four characters, the first in the highest byte: 0x4C61746E gives "Latn".
+std::string tag_text(uint32_t tag) {
+  // The fifth byte ends the string. The conversion stops at the first zero, so a tag of 0 (no
+  // script) gives an empty text.
+  const char text[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
+  return text;
+}
+
+// The shape all dumps share: the description of each record in order, every one on its own line.
+template <class Record, class Describe>
+std::string dump_each(const std::vector<Record>& records, Describe describe) {
+  std::string out;
+  for (const Record& record : records) out += describe(record) + "\n";
+  return out;
+}
+
 // The three folders are named below dir, so the text differs for each output folder. With an empty
 // dir they become plain relative names, which is how prepare() gets a text that depends on the
 // rules alone.
@@ -185,51 +206,39 @@
 std::string family_of(const FontRef& font) { return font ? font->family_name : "none"; }
 
 std::string dump_runs(const ItemizedText& itemized) {
-  std::string out;
-  for (const ShapedRun& run : itemized.runs) {
-    // The script tag holds four characters, the first in the highest byte: 0x4C61746E prints as
-    // "Latn". The fifth byte ends the string.
-    const char tag[5] = {char(run.params.script >> 24), char(run.params.script >> 16), char(run.params.script >> 8),
-                         char(run.params.script), 0};
-    out += std::to_string(run.start) + "-" + std::to_string(run.end) + " " + tag + " " + std::to_string(run.level) +
-           " " + family_of(run.font) + " " + std::to_string(run.glyphs.size()) + "\n";
-  }
-  return out;
+  return dump_each(itemized.runs, [](const ShapedRun& run) {
+    return byte_range(run.start, run.end) + " " + tag_text(run.params.script) + " " + std::to_string(run.level) +
+           " " + family_of(run.font) + " " + std::to_string(run.glyphs.size());
+  });
 }
 
 std::string dump_items(const std::vector<BreakItem>& items) {
-  std::string out;
-  for (const BreakItem& item : items) {
+  return dump_each(items, [](const BreakItem& item) {
+    const std::string width = " w=" + num(item.width);
     switch (item.kind) {
       case BreakItem::kBox:
-        out += "box " + std::to_string(item.start) + "-" + std::to_string(item.end) + " w=" + num(item.width);
-        break;
+        return "box " + byte_range(item.start, item.end) + width;
       case BreakItem::kGlue:
-        out += "glue " + std::to_string(item.start) + "-" + std::to_string(item.end) + " w=" + num(item.width) +
-               " +" + num(item.stretch) + " -" + num(item.shrink);
-        break;
+        return "glue " + byte_range(item.start, item.end) + width + " +" + num(item.stretch) + " -" +
+               num(item.shrink);
       // For a penalty, stretch holds the penalty's value, not a width, hence the "v=" label.
       default:
-        out += "pen " + std::to_string(item.start) + " w=" + num(item.width) + " v=" + num(item.stretch) +
+        return "pen " + std::to_string(item.start) + width + " v=" + num(item.stretch) +
                (item.flagged ? " flagged" : "");
-        break;
-    }
-    out += "\n";
-  }
-  return out;
+    }
+  });
 }
 
 std::string dump_lines(const TextLayout& layout) {
-  std::string out;
-  for (const TextLine& line : layout.lines) {
-    out += std::to_string(line.start) + "-" + std::to_string(line.content_end) + "/" + std::to_string(line.next_start) +
-           " base=" + num(line.baseline) + (line.hyphenated ? " hyphenated" : "") + (line.rtl ? " rtl" : "") + " |";
+  return dump_each(layout.lines, [](const TextLine& line) {
+    std::string out = byte_range(line.start, line.content_end) + "/" + std::to_string(line.next_start) +
+                      " base=" + num(line.baseline) + (line.hyphenated ? " hyphenated" : "") +
+                      (line.rtl ? " rtl" : "") + " |";
     for (const CaretBox& box : line.carets) {
       out += " " + num(box.x0) + "-" + num(box.x1) + " " + std::to_string(box.start) + ":" + std::to_string(box.end);
     }
-    out += "\n";
-  }
-  return out;
+    return out;
+  });
 }
 
 }  // namespace text_layout::testing
